The tests of `ZqRestApiClient` pass the task text "doing it" to `getValue` through the shared fixture and expect that same text back. A client that ignored its argument and always wrote "doing it" would therefore satisfy the fixture's expectations. Let a test choose another task text, and check that the chosen text appears in the log lines and in the title of the fatal alert, for returned and absent values as well as for the failures. Also check that one client used for two different tasks names the right one each time. The present cases should keep their meaning.

`getValue` of the client takes an `actionText` that says what is being done, and the user meets that text in the title of a fatal alert. The fixture does not let a test vary it. Its own `getValue` takes no parameter and always calls `ZqRestApiClient(resource).getValue("doing it")`. The value on the input side is fixed, so the expected output is fixed as well.

The expectations have the same limit. `beginning` calls `requestStarts(resource, "doing it")`, and `completeWithError` has the text inside its string literals twice: once in "Task 'doing it' complete with" and once in "Error doing it: ". These helpers can describe the events of one task text and no other.

This leaves a real gap. Suppose the client's completion line contained the literal "doing it" where it should insert `actionText`. The fixture passes "doing it" and `completeWithError` expects "doing it", so the comparison succeeds. The same holds for the start line and for the alert title. I have no sign that the client has such a fault, but the fixture cannot reveal one.

The shared event helpers are already prepared for a second text. `requestStarts` and `valueRequest` both take an `actionText` parameter, and `fatalAlert` takes the complete title. Only the fixture narrows the choice to one, so the fixture is the right place to open it up.

I give `getValue`, `eventsOfAnswer`, `beginning` and `completeWithError` an `actionText` parameter that defaults to the usual text. A call without the argument does what it does today, so the present cases need no change. `valueOf` stays as it is, because it only compares the returned value, and the task text has no part in that.

The alternative is a fixture member that holds the current text and that a test assigns before it acts. That saves an argument here and there, but `beginning` and `completeWithError` could no longer be static, and the text would become state that a reader has to look for above the expectation. It also fits badly with a test that uses two texts in turn. With a parameter, each expectation says which task it is about.

I name the two texts as constants beside `resource`: `usualAction` is "doing it" and `otherAction` is "reading the version". The second is an ordinary phrase that shares no word with the first, so a mixture of the two in one line would be noticed. I do not test quotes or control characters in the task text, because the question here is whether the argument is used at all.

Take the body `<html>` as an example. Today `eventsOfAnswer` can produce its events only for "doing it", and the expected title is "Error doing it". With `otherAction`, the first expected event is "log: Starting 'reading the version' task and waiting for completion", then come the request and the arrival of 6 bytes, and the alert is titled "Error reading the version" with the details "Error parsing server response". A client with a fixed text passes the first comparison and fails the second.

For a status answer the completion line matters too. `completeWithError("(404) Not found")` still gives "log: Task 'doing it' complete with: value=nil, error=Optional(Error doing it: (404) Not found)". With `otherAction` as the second argument it gives "log: Task 'reading the version' complete with: value=nil, error=Optional(Error reading the version: (404) Not found)". Both occurrences follow the argument, so the test notices if just one of them is wrong.

The outcomes end along different paths, so one extra case would not be enough. A returned text and a value that is not text both end in a completion line without an error. A transport error, an array and a "status" field log a completion line with an error and then show an alert. A body that does not parse is alerted without a completion line. Each of these gets a case with the other text, compared against the full list of events.

When there is neither data nor an error, the program aborts after the handler's log line. The start line is the one place where the task text appears in that sequence. I still include it, because `AbortsAfter` compares the events before the failure exactly, and it shows that the start line names the given task even when nothing later does.

The last case concerns a client that is kept and used again. The class stores its URL, while the task text comes with each call, so nothing of the first text should reach the second call. I run one client with the usual text and then with the other, and expect two complete `valueRequest` sequences in that order. After that the same client gets a body that does not parse under the usual text again, and the alert must be titled "Error doing it". This would catch a client that remembers either the first text or the latest earlier one.

I can rely on one scripted answer serving two requests, because the in-memory network keeps its answers in a map by URL. The failing call comes in a separate `eventsOf`, since the alert ends the process, which is an exception in these tests, and any call after it inside the same lambda would not run.

Two comments need mending. The one at the top says that `getValue` is called with "doing it" and that the alert is titled "Error doing it", which is too narrow once a test can choose. The one above the fixture's `getValue` says that "doing it" reappears in every expected log line, although the arrival line built by `answerArrives` does not contain it. I reword it to name the start line, the completion line and the alert title. The client itself needs no change for any of this, since its interface already takes the text on each call.

@@ -10,39 +10,46 @@
 using testing::ElementsAreArray;
 
 // Tests ZqRestApiClient by scripting the in-memory network's answer for this one URL, calling
-// getValue with the task text "doing it", and comparing the returned value and the recorded
-// events. A string under "value" is returned, and any other outcome yields nothing. Some outcomes
-// also end in a fatal alert titled "Error doing it". A body that does not parse is alerted right
-// after it arrives. JSON that is no object, a "status" field or a transport error first logs the
-// task's completion line.
+// getValue with the task text "doing it" unless a test gives another, and comparing the returned
+// value and the recorded events. A string under "value" is returned, and any other outcome yields
+// nothing. Some outcomes also end in a fatal alert titled "Error " plus the task text. A body that
+// does not parse is alerted right after it arrives. JSON that is no object, a "status" field or a
+// transport error first logs the task's completion line.
 const std::string resource = "https://h:443/update/version?os=macos";
+const std::string usualAction = "doing it";
+// Shares no word with the usual text, so that a mixture of the two is noticed.
+const std::string otherAction = "reading the version";
 
 class ZqRestApiClientTest : public PlatformTest {
 protected:
-    // A new client per call does no harm, since construction requests nothing; "doing it"
-    // reappears in every expected log line and alert title.
-    std::optional<std::string> getValue() { return ZqRestApiClient(resource).getValue("doing it"); }
+    // A new client per call does no harm, since construction requests nothing; the task text
+    // reappears in the expected start line, completion line and alert title.
+    std::optional<std::string> getValue(const std::string& actionText = usualAction) {
+        return ZqRestApiClient(resource).getValue(actionText);
+    }
 
     /// The value that an answer with this body yields.
     std::optional<std::string> valueOf(const std::string& body) {
         memory.network().answer(resource, body);
         return getValue();
     }
-    Events eventsOfAnswer(const std::string& body) {
+    Events eventsOfAnswer(const std::string& body, const std::string& actionText = usualAction) {
         memory.network().answer(resource, body);
-        return eventsOf([this] { getValue(); });
+        return eventsOf([&] { getValue(actionText); });
     }
     /// Everything up to the arrival of the answer.
-    static Events beginning(const std::string& body) {
+    static Events beginning(
+        const std::string& body, const std::string& actionText = usualAction) {
         // Stops at the arrival because what follows differs by case: a response log, a completion
         // line, or an alert at once.
-        return joined(requestStarts(resource, "doing it"), answerArrives(resource, body));
-    }
-    static std::string completeWithError(const std::string& details) {
+        return joined(requestStarts(resource, actionText), answerArrives(resource, body));
+    }
+    static std::string completeWithError(
+        const std::string& details, const std::string& actionText = usualAction) {
         // The error text is "Error " plus the task text, a colon and the details, so "(404) Not
         // found" appears as "error=Optional(Error doing it: (404) Not found)".
-        return "log: Task 'doing it' complete with: value=nil, error=Optional(Error doing it: "
-            + details + ")";
+        return "log: Task '" + actionText + "' complete with: value=nil, error=Optional(Error "
+            + actionText + ": " + details + ")";
     }
 };
 
@@ -72,6 +79,22 @@
     }
 }
 
+TEST_F(ZqRestApiClientTest, GivenTaskIsNamedWithTheValue) {
+    std::optional<std::string> value;
+    memory.network().answer(resource, R"({"value":"2.0"})");
+    EXPECT_THAT(eventsOf([&] { value = getValue(otherAction); }),
+        ElementsAreArray(valueRequest(resource, otherAction, "2.0")));
+    EXPECT_EQ(value, "2.0");
+}
+
+TEST_F(ZqRestApiClientTest, GivenTaskIsNamedWhenTheValueIsAbsent) {
+    const std::string body = R"({"value":7})";
+    EXPECT_THAT(eventsOfAnswer(body, otherAction),
+        ElementsAreArray(joined(beginning(body, otherAction),
+            Events{"log: Server REST API response: " + body,
+                "log: Task '" + otherAction + "' complete with: value=nil, error=nil"})));
+}
+
 TEST_F(ZqRestApiClientTest, MissingValueIsAbsentWithoutAnError) {
     EXPECT_FALSE(valueOf("{}"));
     // Keys match with case, so "Value" is not taken, and a "message" alone does not make an error.
@@ -120,6 +143,26 @@
                 + resource + ", status 200), error=nil"})));
 }
 
+TEST_F(ZqRestApiClientTest, GivenTaskIsNamedWithATransportError) {
+    memory.network().answers[resource]
+        = {std::nullopt, std::nullopt, TransportError{"connection lost"}};
+    EXPECT_THAT(eventsOf([this] { getValue(otherAction); }),
+        ElementsAreArray(joined(requestStarts(resource, otherAction),
+            Events{"log: REST client completion handler running for: data=nil, response=nil, "
+                   "error=Optional(connection lost)",
+                completeWithError("connection lost", otherAction)},
+            fatalAlert("Error " + otherAction, "connection lost"))));
+}
+
+TEST_F(ZqRestApiClientTest, GivenTaskIsNamedBeforeTheProgramStops) {
+    memory.network().answers[resource] = {std::nullopt, URLResponse{resource, 200}, std::nullopt};
+    // Only the start line names the task here, since neither a completion line nor an alert comes.
+    EXPECT_THAT(eventsOf([this] { getValue(otherAction); }),
+        AbortsAfter(joined(requestStarts(resource, otherAction),
+            Events{"log: REST client completion handler running for: data=nil, response=Optional("
+                + resource + ", status 200), error=nil"})));
+}
+
 TEST_F(ZqRestApiClientTest, BodyThatIsNotJsonIsShownAtOnce) {
     // Empty text, HTML, unfinished JSON, JSON with trailing text, a top-level string or number,
     // and a string holding the invalid UTF-8 byte FF all alert straight after the arrival, with no
@@ -153,6 +196,31 @@
             fatalAlert("Error doing it", "(404) Not found"))));
 }
 
+TEST_F(ZqRestApiClientTest, GivenTaskIsNamedWhenTheBodyIsNotJson) {
+    const std::string body = "<html>";
+    EXPECT_THAT(eventsOfAnswer(body, otherAction),
+        ElementsAreArray(joined(beginning(body, otherAction),
+            fatalAlert("Error " + otherAction, "Error parsing server response"))));
+}
+
+TEST_F(ZqRestApiClientTest, GivenTaskIsNamedWhenTheJsonIsNoObject) {
+    const std::string body = "[]";
+    EXPECT_THAT(eventsOfAnswer(body, otherAction),
+        ElementsAreArray(joined(beginning(body, otherAction),
+            Events{completeWithError("Error parsing server response", otherAction)},
+            fatalAlert("Error " + otherAction, "Error parsing server response"))));
+}
+
+TEST_F(ZqRestApiClientTest, GivenTaskIsNamedWithAnErrorAnswer) {
+    // The completion line names the task twice, the alert title once more.
+    const std::string body = R"({"status":404,"message":"Not found"})";
+    EXPECT_THAT(eventsOfAnswer(body, otherAction),
+        ElementsAreArray(joined(beginning(body, otherAction),
+            Events{"log: Server REST API response: " + body,
+                completeWithError("(404) Not found", otherAction)},
+            fatalAlert("Error " + otherAction, "(404) Not found"))));
+}
+
 TEST_F(ZqRestApiClientTest, StatusWithoutMessageEndsInABlank) {
     EXPECT_THAT(eventsOfAnswer(R"({"status":"x"})"),
         testing::IsSupersetOf(fatalAlert("Error doing it", "(x) ")));
@@ -195,6 +263,24 @@
     EXPECT_THAT(memory.network().requestedUrls, testing::ElementsAre(resource, resource));
 }
 
+TEST_F(ZqRestApiClientTest, EachCallNamesItsOwnTask) {
+    const ZqRestApiClient client(resource);
+    memory.network().answer(resource, R"({"value":"1"})");
+    // The task text belongs to the call, so the client carries none over to the next one.
+    EXPECT_THAT(eventsOf([&] {
+        client.getValue(usualAction);
+        client.getValue(otherAction);
+    }),
+        ElementsAreArray(joined(valueRequest(resource, usualAction, "1"),
+            valueRequest(resource, otherAction, "1"))));
+
+    const std::string body = "<html>";
+    memory.network().answer(resource, body);
+    EXPECT_THAT(eventsOf([&] { client.getValue(usualAction); }),
+        ElementsAreArray(joined(beginning(body),
+            fatalAlert("Error " + usualAction, "Error parsing server response"))));
+}
+
 TEST_F(ZqRestApiClientTest, CreatingAClientRequestsNothing) {
     // Constructing the client alone records no event, so no request is made.
     EXPECT_THAT(eventsOf([] { ZqRestApiClient client(resource); }), testing::IsEmpty());
